The tag writer fuzz target reads every successfully saved file back, but it has no contract for a saved file that the reader refuses. An exception from that read escapes the target, so the process dies without saying which contract broke or how many saves the file had been through. A later save that fails is reported, but its error text is dropped. Please make a refused read-back a stated, checked contract, and have both failures print the save number and the error text, so that a crashing input can be understood from its output. Existing checks must stay as strict.

The target saves once, reads the file back, and then twice more reads it and saves what was read. The saving side is prepared for trouble: `retag` runs inside a try block and returns an empty string on success or the error text otherwise. The reading side is not. `read_back` calls `reader.open` and `reader.get_info` with no handler around them, so anything they throw leaves the function and then the fuzz entry point.

That matters because an unreadable saved file is one of the worst results a tag writer can produce. The writer reports success, and the track no longer opens. Today such an input still stops the fuzzer, because an uncaught exception ends the process, so no bug slips past. What is missing is the explanation: the contract list in the opening comment does not mention the case, and the output does not connect the exception to a save.

A smaller gap sits in the fixed-point loop. It passes `retag(read_back())` straight to `check` and looks only at whether the result is empty. When the second or third save fails, `retag` has the reason in its return value, but that string is discarded. Whoever looks at the crash learns that what was read could not be written again, but not why, and not in which round.

The catch clauses I need for reading are exactly those `retag` already has: an abort is wrong because nobody asked for one, `exception_io` is an ordinary outcome to hand back as text, and any other `std::exception` breaks the contract. Copying them into `read_back` would leave two lists to keep in step. I prefer to turn the existing try block into a small template, `outcome_of`, that runs a callable, and to let `retag` and `read_back` each pass a lambda. The clauses themselves stay as they are, so `retag` keeps its results for the callers in this file.

The alternative is one try block around the whole body of the entry point. It would need less code, but it could not tell a failed read from any other failure, and it would not know how many saves came before. Returning -1 for a refused read is worse still: it would drop the input from the corpus and hide a real defect. A refused read after a successful save has to abort.

`read_back` therefore keeps returning a `file_info` and enforces the contract itself. It takes the number of saves the file has been through, prints that number and the error text when the outcome is not empty, and then calls `check`. The first read passes 1. In the loop, round 0 reads the file after save 1 and makes save 2, and round 1 reads after save 2 and makes save 3, so the read gets `round + 1` and a failed save prints `round + 2`.

Take a first save that leaves a file which `reader.open` rejects with `exception_io_data` and its default message. Under the present code the exception passes through `read_back` and ends the process with no contract named. Under the new code the output contains "reading the file after save 1:" followed by the error text with "Unsupported format or corrupted file", and then the check "a saved file can be opened and read again" fails.

Now suppose the reads succeed but the save in round 0 throws `exception_io_not_found`. At present only "what was read back can be written again" identifies the failure. With the change, a line beginning "save 2, of what was read:" comes first and carries the text "File not found". The same check then fails under the same condition as before, so its strictness does not move.

Object lifetimes need a little care, because the loop requires `t.live` to be 0 after each later save. Inside each lambda the abort callback is declared before the `input_gsf`, so the decoder object is destroyed first, and it is gone by the time `outcome_of` returns. The `file_info` that `read_back` fills is declared outside its lambda, because it has to outlive the reader. An exception that does not derive from `std::exception` still escapes, as it does from `retag` today, and I see no reason to expect one here.

No input that passes now should start to fail: a read that throws already kills the process, so the new check only covers runs that were ending anyway. Replaying the existing corpus should confirm that. To exercise the new messages, I would temporarily make the reader throw after a good save and look at the save number and text. The opening comment also has to state the new contract, since it is the list a reader compares the checks against.

@@ -4,7 +4,8 @@
 // which of those calls. Script lines (LF-separated) are "\x01<name>=<value>" for a technical
 // field, "\x02<gain>" for a track gain, else "<name>=<value>" for a metadata value.
 // Contracts: no crash, sanitizer report or leak; a failed write leaves the file byte for byte
-// as it was and nothing beside it; a good write keeps the header, reserved area and program,
+// as it was and nothing beside it; a good write leaves a file that the reader opens and reads
+// without an exception, keeps the header, reserved area and program,
 // writes every entry as the reader will take it (no blanks at the ends of name or value,
 // nothing empty, no final ";" in a multi-value field), reads back to the same metadata
 // wherever the value can be written as is, and is a fixed point: saving what was read back
@@ -95,13 +96,12 @@
   return it == files.end() ? std::vector<uint8_t>{} : *it->second;
 }
 
-// Opens for writing and retags; "" on success, else the error text.
-std::string retag(const file_info& info) {
-  abort_callback_dummy never;
+// Runs one step on the file; "" when it went through, else the text of the host's I/O
+// exception. An abort or any other standard exception breaks the contract.
+template <typename Step>
+std::string outcome_of(Step step) {
   try {
-    input_gsf writer;
-    writer.open(file_ptr(), kPath, input_open_info_write, never);
-    writer.retag(info, never);
+    step();
     return "";
   } catch (const exception_aborted&) {
     check(false, "no abort was asked for");
@@ -114,12 +114,29 @@
   return "?";
 }
 
-file_info read_back() {
-  abort_callback_dummy never;
-  input_gsf reader;
-  reader.open(file_ptr(), kPath, input_open_info_read, never);
+// Opens for writing and retags; "" on success, else the error text.
+std::string retag(const file_info& info) {
+  return outcome_of([&] {
+    abort_callback_dummy never;
+    input_gsf writer;
+    writer.open(file_ptr(), kPath, input_open_info_write, never);
+    writer.retag(info, never);
+  });
+}
+
+// The track information of the file after `saves` good writes. The reader must take every
+// file the writer reported as saved.
+file_info read_back(int saves) {
   file_info info;
-  reader.get_info(info, never);
+  const std::string error = outcome_of([&] {
+    abort_callback_dummy never;
+    input_gsf reader;
+    reader.open(file_ptr(), kPath, input_open_info_read, never);
+    reader.get_info(info, never);
+  });
+  if (!error.empty())
+    std::fprintf(stderr, "reading the file after save %d: %s\n", saves, error.c_str());
+  check(error.empty(), "a saved file can be opened and read again");
   return info;
 }
 
@@ -182,7 +199,7 @@
                 "no multi-value entry ends in a semicolon");
   }
 
-  const file_info back = read_back();
+  const file_info back = read_back(1);
   // Names the reader trims to the same text are one field when read back.
   auto trimmed = [](std::string s) {
     while (!s.empty() && blank(s.back())) s.pop_back();
@@ -207,7 +224,11 @@
   }
   // A fixed point: saving what was read changes nothing, however often.
   for (int round = 0; round < 2; ++round) {
-    check(retag(read_back()).empty(), "what was read back can be written again");
+    // Round 0 reads the first save and makes the second.
+    const std::string error = retag(read_back(round + 1));
+    if (!error.empty())
+      std::fprintf(stderr, "save %d, of what was read: %s\n", round + 2, error.c_str());
+    check(error.empty(), "what was read back can be written again");
     check(t.live == 0 && t.files.size() == 1, "the later writes leave nothing behind");
     if (bytes_of(kPath) != after) {
       const std::vector<uint8_t> now = bytes_of(kPath);
